When a personal send ends part way, the user is told how many messages went but not which recipients were left out, so finding them means comparing the group with the history by hand. The box also says the rest were not sent when the gateway's reply leaves one message in doubt. If the send breaks off with an error, the count is not told and the balance is not refreshed, although accepted messages are charged. A run that ends part way should name the recipients left without the message, shortening a long list, and name separately any recipient whose message is in doubt.

A personal run sends one request per recipient, so it can end with some customers served and others not. For that case `runPlan` has two boxes, one for `result.stopped` and one for `result.cancelled`. Both give `result.sent` and `total`, and the first adds the reply's message when there is one. The user learns that 12 of 40 went, but not who the other 28 are, and has to work that out before writing to them again.

The information is already at hand. `plan.parts` holds one `SendPlan` per recipient, in recipient order, and each has its own `recipients.caption` with the name and number. `result.sent` counts the accepted parts from the first one on. The part at index `result.sent` is therefore the first that was not accepted, and everything after it was never tried. No new bookkeeping is needed to name these people.

The index `result.sent` needs care when a reply stopped the run. The present text says "остальные не отправлены" for every stop. That is wrong when the reply was lost, because the gateway may have queued that one message. `outcomeUnknown()` in the messaging core answers this question for a lost reply and for one the program does not know. I also count `SendOutcome::PartlySent` as doubtful, since that reply means something did go out. Telling the user that such a recipient got nothing invites a second, charged message.

The third way to end part way is an exception out of `sendNow`, for example when the contact book refuses to take the mark before a request. Today the exception leaves the block at once. The code that refreshes the balance is skipped, although its comment says the balance changes "however the run ended", and so is `view_.progress->clear()`. The user probably sees the error's own text, shown by the caller, but nothing says that several messages have already gone.

I catch the exception around `sendNow`, keep it in a `std::exception_ptr`, let the ordinary closing steps run and rethrow it at the end. The caller thus still receives the same exception and reports it as it does now. Turning it into a plain `false` here would hide the reason or force this class to word errors itself. A guard object that refreshes the balance from its destructor is another option, but it would run a sign-in during stack unwinding, which I do not want.

After an exception there is no `SendNowResult`, so the count has to come from elsewhere. The progress hook is told `done`, the number of accepted parts, before each request and once more when all have gone. Storing it in `result.sent` before the cancel check is enough, and a normal return overwrites it with `sent.run`. The hook's `queued` sibling could count too, but it is tied to recording the message, and recording is a step that may itself fail. `unwritten` stays empty after an exception, so an earlier history row that failed to be written is still not mentioned in that case.

An exception before the first accepted message is different. A letter that cannot be encoded, for instance, raises an error with nothing sent. No money has moved, so contacting the gateway for a new balance would serve no purpose, and a box saying that 0 messages went would only come ahead of the real error. The refresh is therefore skipped when there is a failure and `result.sent` is 0, and so is the extra warning. The status panel is cleared all the same, and the exception goes on to the caller.

Take three parts with the captions A, B and C, where the second request is answered "err0". Today the box reads "Отправлено сообщений: 1 из 3, остальные не отправлены." followed by the gateway outcome's message on the next line. With the new lines, that beginning is the same character for character. After it come "Не отправлено:" and the lines B and C. A cancel at the same point keeps its own sentence and gets the same list.

Now let the reply to B be lost. The present text still claims that the rest were not sent, which covers B as well. The new first line is "Отправлено сообщений: 1 из 3, судьба ещё одного неизвестна, остальные не отправлены." Then the outcome's message follows, then "Неизвестно, отправлено ли:" with B, and then "Не отправлено:" with C. If C is the one in doubt, nothing is left after it, so both the "остальные" clause and the second heading disappear.

A group can hold hundreds of contacts, and a message box with that many lines would not fit a screen. I name at most ten recipients under "Не отправлено:" and count the others, so 28 left out gives ten captions and "и ещё 18". The parts follow recipient order, so the first caption also shows where the run broke off. The captions are concatenated instead of being passed through chained `arg()` calls, because a contact name containing "%1" would otherwise be taken for a placeholder.

The wording goes into helpers in an unnamed namespace, since the stop and the exception share the whole text and the cancel shares the list of names. Neither the class nor its header needs to change. The result of `run` keeps its meaning: it is still true only when every message went, and `SendDialog` probably relies on that when it closes itself on success.

Tests should pin down a refusal on the second of three, a cancel after the first, and a lost reply both in the middle and on the last recipient. One case with eleven people left out should check ten captions and "и ещё 1", and one with exactly ten should show no such line. For exceptions, a book that refuses the mark on the second request should give the warning with the names, one balance refresh, an empty progress panel and the original exception. A failure before the first request should give only that exception and no sign-in.

@@ -1,6 +1,8 @@
 #include "messaging/ui/personal_send_run.h"
 
 #include <QProgressDialog>
+#include <algorithm>
+#include <exception>
 
 #include "base/values_in_effect.h"
 #include "gateway/core/account.h"
@@ -11,6 +13,56 @@
 #include "widgets/message_box.h"
 
 namespace pelikon {
+
+namespace {
+
+// The most recipients a box names as left out: a group may hold hundreds, and the box must
+// still fit the screen. The others are counted.
+constexpr int kNamedAtMost = 10;
+
+// Whether the message whose reply stopped the run may have gone out all the same.
+bool stoppedInDoubt(const EachSendResult& result) {
+    return result.stopped && (outcomeUnknown(*result.stopped) ||
+                              result.stopped->kind == SendOutcome::PartlySent);
+}
+
+// Who a run that ended part way left without the message, one caption to a line, in recipient
+// order; the one whose message is in doubt stands apart. Starts with a line break.
+QString unreachedText(const std::vector<SendPlan>& parts, const EachSendResult& result) {
+    const int total = int(parts.size());
+    int first = result.sent;
+    QString text;
+    if (stoppedInDoubt(result)) {
+        text += QStringLiteral("\nНеизвестно, отправлено ли:\n");
+        text += parts[size_t(first)].recipients.caption;
+        ++first;
+    }
+    if (first >= total) return text;
+    text += QStringLiteral("\nНе отправлено:");
+    const int end = std::min(total, first + kNamedAtMost);
+    for (int i = first; i < end; ++i) text += u'\n' + parts[size_t(i)].recipients.caption;
+    if (end < total) text += QStringLiteral("\nи ещё %1").arg(total - end);
+    return text;
+}
+
+// What is told of a run stopped by a reply or by an error: how many messages went, the
+// reply's meaning when there was one, and who was left out.
+QString partWayText(const std::vector<SendPlan>& parts, const EachSendResult& result) {
+    const int total = int(parts.size());
+    int left = total - result.sent;
+    QString text = QStringLiteral("Отправлено сообщений: %1 из %2").arg(result.sent).arg(total);
+    if (stoppedInDoubt(result)) {
+        text += QStringLiteral(", судьба ещё одного неизвестна");
+        --left;
+    }
+    if (left > 0) text += QStringLiteral(", остальные не отправлены");
+    text += u'.';
+    if (result.stopped && !result.stopped->message.isEmpty())
+        text += u'\n' + result.stopped->message;
+    return text + unreachedText(parts, result);
+}
+
+}  // namespace
 
 PersonalSendRun::PersonalSendRun(const ProgramObjects& objects, View view)
     : objects_(objects), view_(std::move(view)) {}
@@ -50,6 +102,7 @@
     const int total = int(plan.parts.size());
     EachSendResult result;
     QString unwritten;  // why a queued message's history row was not written, the first time
+    std::exception_ptr failure;  // the error that broke the run off, thrown on at the end
     {
         const SendingState sending(*view_.button, *view_.progress, *view_.sending, false);
         QProgressDialog progress(QStringLiteral("Отправка персональных сообщений..."),
@@ -68,7 +121,8 @@
                     QStringLiteral("Отправка %1 из %2...").arg(index + 1).arg(total));
             },
             {},
-            [&progress](int done, int all) {
+            [&progress, &result](int done, int all) {
+                result.sent = done;  // all that is known of the run when an error ends it
                 if (progress.wasCanceled()) return false;
                 progress.setValue(done);
                 progress.setLabelText(QStringLiteral("Отправлено %1 из %2").arg(done).arg(all));
@@ -79,35 +133,42 @@
         };
         // Each request marked on its way before it leaves and recorded with its history row
         // once accepted; a row that cannot be written stops nothing, and is told at the end.
-        const SendNowResult sent =
-            sendNow(objects_.book, objects_.gateway, objects_.values.gatewayAddress(), order,
-                    plan.parts, hooks);
-        result = sent.run;
-        unwritten = sent.unrecorded;
+        try {
+            const SendNowResult sent =
+                sendNow(objects_.book, objects_.gateway, objects_.values.gatewayAddress(), order,
+                        plan.parts, hooks);
+            result = sent.run;
+            unwritten = sent.unrecorded;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         progress.hide();
 
         view_.progress->setText(QStringLiteral("Получение результата операции..."));
         QCoreApplication::processEvents();
-        // The balance changes with every send, however the run ended.
-        guarded(view_.window, view_.signInAgain);
+        // The balance changes with every send, however the run ended; an error before the
+        // first accepted message has cost nothing.
+        if (!failure || result.sent > 0) guarded(view_.window, view_.signInAgain);
         view_.progress->clear();
     }
 
     if (result.sent > 0) reportHistory(view_.window, objects_.book, unwritten);
 
+    if (failure) {
+        // The error itself is the caller's to show; what went before it is told here.
+        if (result.sent > 0) showWarning(view_.window, partWayText(plan.parts, result));
+        std::rethrow_exception(failure);
+    }
     if (result.stopped) {
-        QString text = QStringLiteral("Отправлено сообщений: %1 из %2, остальные не отправлены.")
-                           .arg(result.sent)
-                           .arg(total);
-        if (!result.stopped->message.isEmpty()) text += u'\n' + result.stopped->message;
-        showWarning(view_.window, text);
+        showWarning(view_.window, partWayText(plan.parts, result));
         return false;
     }
     if (result.cancelled) {
         showInformation(view_.window,
                         QStringLiteral("Отправка остановлена. Отправлено сообщений: %1 из %2.")
-                            .arg(result.sent)
-                            .arg(total));
+                                .arg(result.sent)
+                                .arg(total) +
+                            unreachedText(plan.parts, result));
         return false;
     }
     showInformation(view_.window, interpretSendReply(QStringLiteral("ok")).message);
